The `overlay_draw_list` tests count the items that the list keeps, but they don't check which items those are. A list that threw out its oldest item to make room for a late one, or that reordered items by texture, would still pass. Overlay items are drawn in list order, so either fault would show on screen. The tests should establish that the items kept are the right ones, in the order they were added, when an item is refused, when either capacity is exceeded and after a frame ends. They should also check what `add_item` returns past each capacity.

The test for the item limit adds 4100 items built by `item_of({0, 0})` and then compares `list.items.size()` with `overlay_item_capacity` and `dropped_items` with 4. Those 4100 items are identical. `item_of` sets only `flags` and `texture`, and this loop passes the same texture and the default flags every time. Once the loop is done, the test has no means of saying which of the 4100 items are in the list.

That matters because a size and a counter describe several different behaviours equally well. Suppose `add_item` overwrote the last entry, or removed the first one and appended the new one, while still counting a drop. The size would be 4096 and the counter 4, exactly as now. The header promises something more specific: past 4096 items, the item being added is the one that is dropped. The tests ought to hold the list to that.

The slot test has a similar gap. It adds 205 items with the textures `{1, 0}` to `{1, 204}` and checks that both sizes stop at `overlay_texture_slot_capacity`. The textures differ, so the items could be told apart, but no check here looks at them. Both loops also ignore the result of `add_item`, although the header says that it returns whether the item was added, and callers can only rely on that if it is right at the limits too.

What I need is a way to mark an item so that it can be recognised after the list has copied it. `overlay_item` has four vertices, and each has a 32-bit `colour`. The header describes `add_item` as appending a copy, so a number put in the first vertex's colour should come back unchanged. I therefore give `item_of` a third parameter, `tag`, with a default of 0. Existing calls with one argument compile as before and build the same item, because `colour` is 0 by default anyway.

I considered using `flags` as the mark, since `item_of` already accepts them. They are only 16 bits wide, and they carry meaning: the main loop groups consecutive items of one texture and flags into one command. A test that numbered its items through the flags would look as if it were about drawing modes. Using a different texture for each item doesn't work either, because 4096 textures would exceed the 200 slots long before the item limit was reached. The colour has neither problem.

Two small helpers keep the checks short. `kept_tags` reads the tags out of `list.items` in list order, and `tags_below` produces the numbers from 0 up to one less than its argument. Comparing the two vectors checks membership, order and length in one expectation. I prefer that to looking only at the first and last item, since a swap in the middle would slip past such a check.

With the item limit, the difference looks like this. Today item 4096 is a copy of item 0, and its refusal shows only in the totals. With tags, items 0 to 4095 must each return true, items 4096 to 4099 must each return false, and the list must contain exactly the tags 0 to 4095 in order. If the list replaced its oldest entry instead, the tags would begin at 1 or later, and the comparison would fail even though the size was still 4096.

In the slot test, item 199 is the last one accepted and item 200 the first one refused, so the expected result is `t < 200`. After that, the test already adds `{1, 3}` again to show that a texture with a slot is still accepted. I give this item the tag 300, which no item of the loop has, and expect the tags 0 to 199 followed by 300. This shows that the late item goes to the end and does not take the place of item 3, which has the same texture.

The order of a mixed list deserves a test of its own. It adds tags 10 and 11 with two textures, then an unresolved item with tag 12, then tag 13 with the first texture but flags 0x09, and finally a second item equal to the one tagged 11. The expected result is 10, 11, 13, 11. A list that grouped items by texture would give 10, 13, 11, 11, and one that merged equal items would lose the last entry. The test also checks flags and textures of some of the copies, because a tag alone says nothing about those fields.

For pictures that were never found, the present check is that one item remains after three refusals and one success. I leave the refusals first, so that they still run against a list that has had no resolved texture. I tag the refused items 1 and the accepted one 2, and expect the list to hold only 2. That rules out a refused item having been stored in place of the good one.

The end-of-frame test checks that the list is empty and that `{4, 4}` gets slot 0 in the next frame, but it does not look at the items after that second addition. The item of the first frame keeps the default tag 0, so tagging the second one 1 is enough to separate them. The list must then hold just 1. An item left over from the earlier frame would appear as an extra 0.

I leave one combination out on purpose: an unresolved item offered to a list that is already full. The header says that such an item is dropped for either reason, but not which counter goes up, so an expectation there would fix a detail that nobody has promised. The existing size, counter and warning checks stay as they are, and the new expectations rest only on the documented behaviour of `add_item` and `end_frame`, so the program itself needs no change.

@@ -15,12 +15,31 @@
 namespace tvl {
 namespace {
 
-overlay_item item_of(texture_ref texture, std::uint16_t flags = 0)
+// The tag goes into the colour of the first vertex, which the list copies unchanged, so that a test
+// can tell which of several otherwise equal items were kept.
+overlay_item item_of(texture_ref texture, std::uint16_t flags = 0, std::uint32_t tag = 0)
 {
     overlay_item item;
     item.flags = flags;
     item.texture = texture;
+    item.vertices[0].colour = tag;
     return item;
+}
+
+// The tags of the items in the list, in list order.
+std::vector<std::uint32_t> kept_tags(const overlay_draw_list& list)
+{
+    std::vector<std::uint32_t> tags;
+    for (const overlay_item& item : list.items) tags.push_back(item.vertices[0].colour);
+    return tags;
+}
+
+// The tags 0 to count - 1 in order, for items that were tagged with their number.
+std::vector<std::uint32_t> tags_below(std::size_t count)
+{
+    std::vector<std::uint32_t> tags;
+    for (std::uint32_t tag = 0; tag < count; ++tag) tags.push_back(tag);
+    return tags;
 }
 
 TEST(overlay_draw_list, a_texture_gets_the_next_slot_once)
@@ -37,6 +56,29 @@
     EXPECT_EQ(list.slot_of({1, 6}), 1);
     EXPECT_EQ(list.slot_of({0, 7}), 2);
     EXPECT_EQ(list.slot_of({9, 9}), -1);
+}
+
+// Items are drawn in list order, so neither a shared texture nor a refused item may move one.
+TEST(overlay_draw_list, kept_items_stay_in_the_order_they_were_added)
+{
+    overlay_draw_list list(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(list.add_item(item_of({1, 5}, 0x40, 10)));
+    EXPECT_TRUE(list.add_item(item_of({1, 6}, 0, 11)));
+    EXPECT_FALSE(list.add_item(item_of({-1, -1}, 0x40, 12)));
+    // The texture of the first item again, with other flags.
+    EXPECT_TRUE(list.add_item(item_of({1, 5}, 0x09, 13)));
+    // An exact repeat of the second item is an item of its own.
+    EXPECT_TRUE(list.add_item(item_of({1, 6}, 0, 11)));
+    // Grouping by texture would give 10, 13, 11, 11.
+    EXPECT_EQ(kept_tags(list), (std::vector<std::uint32_t>{10, 11, 13, 11}));
+    ASSERT_EQ(list.items.size(), 4u);
+    // Each copy has the flags and the texture it was added with.
+    EXPECT_EQ(list.items[0].flags, 0x40);
+    EXPECT_EQ(list.items[0].texture, (texture_ref{1, 5}));
+    EXPECT_EQ(list.items[2].flags, 0x09);
+    EXPECT_EQ(list.items[2].texture, (texture_ref{1, 5}));
+    EXPECT_EQ(list.items[3].flags, 0);
+    EXPECT_EQ(list.items[3].texture, (texture_ref{1, 6}));
 }
 
 TEST(overlay_draw_list, reserved_textures_without_fonts_take_the_first_slots)
@@ -86,9 +128,11 @@
     overlay_draw_list list(nullptr, nullptr, nullptr);
     // A -1 in either half is enough to make a reference unresolved.
     for (const texture_ref unresolved : {texture_ref{-1, -1}, texture_ref{-1, 3}, texture_ref{2, -1}})
-        EXPECT_FALSE(list.add_item(item_of(unresolved)));
-    EXPECT_TRUE(list.add_item(item_of({2, 3})));
+        EXPECT_FALSE(list.add_item(item_of(unresolved, 0, 1)));
+    EXPECT_TRUE(list.add_item(item_of({2, 3}, 0, 2)));
     EXPECT_EQ(list.items.size(), 1u);
+    // The one item left is the resolved one.
+    EXPECT_EQ(kept_tags(list), (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(list.slot_of({-1, -1}), -1);
     EXPECT_EQ(list.dropped_unresolved, 3u);
 }
@@ -99,8 +143,11 @@
     test::log_capture log;
     overlay_draw_list list(nullptr, nullptr, nullptr);
     // All items share one texture, so only the item limit can be hit: 4100 - 4096 = 4 are dropped.
-    for (int i = 0; i < 4100; ++i) list.add_item(item_of({0, 0}));
+    for (std::uint32_t i = 0; i < 4100; ++i)
+        EXPECT_EQ(list.add_item(item_of({0, 0}, 0, i)), i < overlay_item_capacity) << i;
     EXPECT_EQ(list.items.size(), overlay_item_capacity);
+    // The first 4096 are the ones kept; a late item replaces none of them.
+    EXPECT_EQ(kept_tags(list), tags_below(overlay_item_capacity));
     EXPECT_EQ(list.dropped_items, 4u);
     int warnings = 0;
     // The comparison adds 1 for each line that contains the text.
@@ -114,12 +161,17 @@
     overlay_draw_list list(nullptr, nullptr, nullptr);
     // Every item brings a new texture, so the last 5 of 205 find no slot. Such an item is dropped
     // whole, which is why the item count also stops at 200.
-    for (int t = 0; t < 205; ++t) list.add_item(item_of({1, t}));
+    for (int t = 0; t < 205; ++t)
+        EXPECT_EQ(list.add_item(item_of({1, t}, 0, static_cast<std::uint32_t>(t))), t < 200) << t;
     EXPECT_EQ(list.textures.size(), overlay_texture_slot_capacity);
     EXPECT_EQ(list.items.size(), overlay_texture_slot_capacity);
     EXPECT_EQ(list.dropped_for_slots, 5u);
     // Textures that have a slot are still taken.
-    EXPECT_TRUE(list.add_item(item_of({1, 3})));
+    EXPECT_TRUE(list.add_item(item_of({1, 3}, 0, 300)));
+    // The first 200 items are kept, and the late one follows them.
+    std::vector<std::uint32_t> expected = tags_below(overlay_texture_slot_capacity);
+    expected.push_back(300);
+    EXPECT_EQ(kept_tags(list), expected);
     int warnings = 0;
     for (const auto& line : log.lines()) warnings += line.find("200 textures") != std::string::npos;
     EXPECT_EQ(warnings, 1);
@@ -137,8 +189,10 @@
     EXPECT_TRUE(list.textures.empty());
     EXPECT_EQ(list.slot_of({4, 4}), -1);
     // The next frame numbers from 0 again, also for the texture cached last.
-    list.add_item(item_of({4, 4}));
+    EXPECT_TRUE(list.add_item(item_of({4, 4}, 0, 1)));
     EXPECT_EQ(list.slot_of({4, 4}), 0);
+    // The item of the frame before had tag 0 and must not come back.
+    EXPECT_EQ(kept_tags(list), (std::vector<std::uint32_t>{1}));
 }
 
 TEST(overlay_draw_list, a_screen_fade_covers_the_window_in_black)
